TOKALA_TIME_HTTPS_ORIGINS takes effect only when it holds exactly two origins, so anyone who wants to redirect one HTTPS time source must also spell out the built-in origin of the other. Let an entry say which source it replaces by leading with that source's fixed name and an equals sign, such as `TimeAPI=`, in any letter case and any order, while a source that is not named keeps its built-in origin. If any entry in a list that uses names is malformed or repeats a source, both built-in origins should stay. Lists without names must work as before.

Today `configured()` splits TOKALA_TIME_HTTPS_ORIGINS at commas, drops empty pieces, and looks only at how many remain. With two pieces, the first becomes `cloudflareOrigin` and the second becomes `timeAPIOrigin`. With any other count, both built-in origins stay. The position in the list is therefore the only thing that says which source an entry belongs to, and a lone entry has no useful position.

The consequence is awkward for someone who wants to point a single source at a local server. They have to repeat the built-in origin of the other source in the environment, which copies a default that the program already holds. If that default changes later, the copied value silently keeps the old one. Giving just one origin does nothing at all, because a count of one fails the `origins.size() == 2` test.

An obvious idea is to let an empty place stand for the source to keep, as in a value that starts with a comma. The split uses `Qt::SkipEmptyParts`, so the empty place is gone before the count is taken. Keeping empty parts would change existing values: two origins followed by a stray comma count as two today, but would then count as three. Separate environment variables would avoid that, but they would need a rule for which one wins when the paired variable is set as well. I prefer to extend the entries of the existing variable.

The file already has two short identifiers for the sources, the fixed names "Cloudflare" and "TimeAPI" that `cloudflareName()` and `timeAPIName()` pass to `sourceName`. An entry of the form name, equals sign, origin can use the same words, so the name a user reads for a built-in source is also the name they write to replace it. I move both strings into constants, `cloudflareFixedName` and `timeAPIFixedName`, so that the shown name and the accepted name cannot drift apart. `sourceName` then takes a `QStringView` and converts it to a `QString` on return, which leaves the returned text the same.

Recognition has to be narrow so that plain origins keep their meaning. `isNamedFor` compares the text before the first equals sign with a fixed name, after trimming and without regard to case. A plain origin with an equals sign in its query does not match, because the text before that sign starts with the scheme. If no entry matches, the code falls through to the count of two exactly as now, including the trimming of each piece. I leave the plain pair without new checks on its URLs, since tightening it would change what existing values do.

As soon as one entry is named, `replaceNamedOrigins` handles the whole list, and there I want all or nothing. An entry without a known name, a second entry for the same source, or an unusable origin makes the function return before it assigns anything to `sources`. Mixing a named entry with a plain one falls under the same rule, because it would be unclear whether the plain one counts by position or takes whatever is left. Collecting both origins in local variables first is what makes this hold regardless of where the bad entry stands.

For a named entry I define a usable origin as a valid `QUrl` with a host and an http or https scheme. Validity alone is not enough. `TimeAPI=localhost:8080` is easy to write by mistake, and `QUrl` reads `localhost` there as the scheme and finds no host. The host check rejects it, so both built-in origins stay. An entry with nothing after the equals sign yields an empty `QUrl`, which is invalid and is rejected as well. Plain http has to be allowed, because the tests and the demo probably run against local servers without TLS.

Take a value made of `TimeAPI=` followed by the http origin of localhost on port 8080. Under the present code the list has one entry, so both built-in origins stay and `timeAPIName()` returns "TimeAPI". With names understood, `timeAPIOrigin` becomes the local origin and `timeAPIName()` returns its scheme, host and port, while `cloudflareOrigin` is untouched and `cloudflareName()` still returns "Cloudflare". Two plain origins give the same result before and after: the first goes to `cloudflareOrigin` and the second to `timeAPIOrigin`.

Callers need no change. `BeijingClock` obtains its sources from `TimeSources::configured()`, and `HTTPSDateClient` takes the names and request URLs from the same accessors as before. The comments do need attention, because the one in `configured()` says that any count other than two keeps both built-in origins, which will hold only for lists without names. The comment at the top of the file should also mention the two ways to override the HTTPS origins.

Tests should pin down each source named alone, both named in reverse order, and a name in lower case with spaces around it. They should also check that both built-in origins stay for a repeated name, a named entry beside a plain one, and a named entry without a host, with the bad entry placed second so that a partial assignment would show. Finally, a plain pair and a lone plain origin should confirm that lists without names behave as they do now.

@@ -2,14 +2,22 @@
  * Derives the request URLs and shown names of the time sources from their origins, and builds the
  * set in use from environment overrides. A built-in origin is shown by its fixed name, and a
  * replaced one by its scheme, host and port. Each override is taken only when it is well formed;
- * otherwise the built-in value stays.
+ * otherwise the built-in value stays. The HTTPS origins are overridden either as a pair, in a
+ * fixed order, or by entries that lead with the fixed name of the source they replace.
  */
 #include "time/TimeSources.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace tokala {
 namespace {
+// The fixed names of the HTTPS sources: shown while the built-in origins are in place, and
+// written in an override to say which origin it replaces.
+constexpr QStringView cloudflareFixedName = u"Cloudflare";
+constexpr QStringView timeAPIFixedName = u"TimeAPI";
+
 QUrl withPath(QUrl origin, const QString &path, const QString &encodedQuery = {})
 {
     origin.setPath(path);
@@ -27,12 +35,51 @@
 }
 
 // `fixedName` while `origin` is the built-in one; the origin itself once it has been replaced.
-QString sourceName(const QUrl &origin, const QUrl &builtIn, const QString &fixedName)
+QString sourceName(const QUrl &origin, const QUrl &builtIn, QStringView fixedName)
 {
     const QUrl asked = bareOrigin(origin);
     // The comparison ignores paths, queries and user info, so the fixed name stays while only
     // those differ.
-    return asked == bareOrigin(builtIn) ? fixedName : asked.toString();
+    return asked == bareOrigin(builtIn) ? fixedName.toString() : asked.toString();
+}
+
+// Whether `entry` has the form "<fixedName>=<origin>"; the letter case of the name is ignored.
+bool isNamedFor(const QString &entry, QStringView fixedName)
+{
+    return entry.contains(u'=')
+        && entry.section(u'=', 0, 0).trimmed().compare(fixedName, Qt::CaseInsensitive) == 0;
+}
+
+bool isNamedEntry(const QString &entry)
+{
+    return isNamedFor(entry, cloudflareFixedName) || isNamedFor(entry, timeAPIFixedName);
+}
+
+// "localhost:8080" parses as a URL with the scheme "localhost", hence the check of the host.
+bool isHTTPOrigin(const QUrl &origin)
+{
+    return origin.isValid() && !origin.host().isEmpty()
+        && (origin.scheme() == QStringLiteral("https")
+            || origin.scheme() == QStringLiteral("http"));
+}
+
+// Replaces the origins that `entries` name, in any order. An entry without a fixed name, a
+// source named twice or a malformed origin leaves `sources` as it was.
+void replaceNamedOrigins(TimeSources &sources, const QStringList &entries)
+{
+    QUrl cloudflare;
+    QUrl timeAPI;
+    for (const QString &entry : entries) {
+        QUrl &target = isNamedFor(entry, cloudflareFixedName) ? cloudflare : timeAPI;
+        const QUrl origin(entry.section(u'=', 1).trimmed());
+        if (!isNamedEntry(entry) || !target.isEmpty() || !isHTTPOrigin(origin))
+            return;
+        target = origin;
+    }
+    if (!cloudflare.isEmpty())
+        sources.cloudflareOrigin = cloudflare;
+    if (!timeAPI.isEmpty())
+        sources.timeAPIOrigin = timeAPI;
 }
 
 } // namespace
@@ -49,13 +96,12 @@
 
 QString TimeSources::cloudflareName() const
 {
-    return sourceName(
-        cloudflareOrigin, TimeSources {}.cloudflareOrigin, QStringLiteral("Cloudflare"));
+    return sourceName(cloudflareOrigin, TimeSources {}.cloudflareOrigin, cloudflareFixedName);
 }
 
 QString TimeSources::timeAPIName() const
 {
-    return sourceName(timeAPIOrigin, TimeSources {}.timeAPIOrigin, QStringLiteral("TimeAPI"));
+    return sourceName(timeAPIOrigin, TimeSources {}.timeAPIOrigin, timeAPIFixedName);
 }
 
 QUrl TimeSources::cloudflareTraceURL() const
@@ -85,9 +131,12 @@
         sources.ntpPort = quint16(port);
     const QStringList origins
         = qEnvironmentVariable("TOKALA_TIME_HTTPS_ORIGINS").split(u',', Qt::SkipEmptyParts);
-    // Exactly two origins, Cloudflare then TimeAPI, replace both; any other count keeps both
+    // Entries that lead with a fixed name replace the origins they name. Without any such entry,
+    // exactly two origins, Cloudflare then TimeAPI, replace both; any other count keeps both
     // built-in ones.
-    if (origins.size() == 2) {
+    if (std::any_of(origins.cbegin(), origins.cend(), isNamedEntry)) {
+        replaceNamedOrigins(sources, origins);
+    } else if (origins.size() == 2) {
         sources.cloudflareOrigin = QUrl(origins.at(0).trimmed());
         sources.timeAPIOrigin = QUrl(origins.at(1).trimmed());
     }
